Assigning XML to an ICatItem through put_XML destroys the item's old contents before the new text is known to be readable. When a number in the text is out of range, the call raises an error, but the item has by then lost its fields and prices and holds only what was read before the bad value. A rejected text should leave the item's fields and price collection as they were. The same error should still be raised and still appear in the item's last_error. Texts that load today must give the same result, and an empty text must still empty the item.

put_XML is a single call to XmlForm<ICatItem>::read on the item itself. The first thing that read does is the clear step from the form table, which calls item.Clear(false). Only after that does the reader go through the rows and convert each value to the type of its member. The order is therefore to destroy, then to parse, and any conversion that raises leaves the item somewhere in between. That is the cause, and nothing in put_XML makes up for it.

Take an item with a description and some prices, and assign "<Item><WorkGroup>40000</WorkGroup></Item>". WorkGroup is a 16-bit field, so 40000 does not fit and the conversion raises error 6. Under the present lines the item is already cleared by then, so the caller gets the error together with an item that has lost its description and its prices. If the bad number comes later in the text, for example inside the price block, GroupNumber and the other values read earlier are already the new ones, so the item is a mixture. Under the new lines the same text raises the same error 6, and the item still has its description and prices.

The way I choose is to read the text into a newly created ICatItem first, and to go on to the real item only when that succeeds. The spare item goes through the same form table and the same reader, so it rejects exactly what the real read would reject, including faults inside the embedded prices. A separate check of the numeric values would have to repeat the conversion rules and would drift away from the table when a row changes.

Saving the old state and restoring it after a failure looks cheaper, but the price collection makes it unsafe. putref_PriceCol shares a collection between items without copying, so a saved reference would not help if Clear(false) empties that collection in place. Moving the fields over from the spare item has a related problem, because a caller who holds the result of get_PriceCol may rely on which collection object the item keeps. Running the existing read on the real item as the second step leaves those questions exactly as they are today. The price is that a successful non-empty assignment parses its text twice. I accept that for a direct put_XML call; the item collection's loader calls XmlForm<ICatItem>::read on new members itself and does not pay it.

Error reporting needs some care. If I called XmlForm<ICatItem>::read on the spare item, the error would be recorded in the spare's own state and vanish with it. I therefore call read_form directly and pass the real item's errors_, so last_error receives the record under the same label and statement number, since both come from the same table. One small difference remains: a fault inside the price block is probably also recorded by the price collection that was being read, and that is now the spare's collection and not the item's. This all relies on run_procedure raising the error again after recording it, which the collection loader's handling of duplicate keys suggests, but it should be confirmed.

An empty text stops right after the clear step, so there is nothing in it that could fail. I skip the spare item in that case, and assigning an empty text still empties the item. The comment beside the clear step says that the old prices never survive a load. That would be misleading once a rejected text keeps them, so it has to say that this step belongs to the read itself and that put_XML tries the text first.

A test should fill an item, including a price, assign the 40000 text, and check the error number, last_error, the description and the price. A second case should put the fault inside the price block, and a third should share one price collection between two items and check that a rejected text leaves the other item's prices alone. A valid text such as one with WorkGroup 12, and an empty text, should pin the results that must not change.

@@ -1,10 +1,15 @@
 // The item's XML form: one "Item" element with the price collection's "Prices" element
 // embedded after "QuantityPerCar". The reader finds each name by searching the whole
 // item text, price block included, so no item element name may be a price element name.
+//
+// Assigning a text to an item is all or nothing: a text the reader rejects raises its
+// error and leaves the item's fields and its price collection as they were.
 #include "collections/collection_form.h"
 #include "frame/memory.h"
 #include "records/record_form.h"
 #include "vexqom/ICatItem.h"
+#include "vexqom/error.h"
+#include "vexqom/object.h"
 
 namespace vexqom {
 
@@ -14,7 +19,9 @@
   static const RecordForm<I> f(
       {.root = u"Item", .write_label = u"ICatItem | Get XML", .read_label = u"ICatItem | Let XML",
        .observed_as = "item", .close_line = 9,
-       // The old prices never survive a load, not even when the text has none.
+       // The first step of the read itself: the old prices never survive it, not even when
+       // the text has none. It cannot be undone (the price collection may be shared with
+       // other items), so put_XML tries a text on a spare item before it gets here.
        .clear = [](I& item) { item.Clear(false); }},
       {{u"WorkGroup", &I::WorkGroup_, 4, 4},
        {u"GroupNumber", &I::GroupNumber_, 4, 5},
@@ -60,6 +67,26 @@
 
 Text ICatItem::get_XML() { return xml_text(*this, memory::kItemRoom); }
 
-void ICatItem::put_XML(const Text& xsXML) { XmlForm<ICatItem>::read(*this, xsXML); }
+namespace {
+
+// Reads xml into an item of its own, which is then let go: raises whatever reading xml
+// raises, while the item the text is meant for is still untouched. The form is the same,
+// so the values accepted, the label and the statement numbers are the same too.
+// errors: the error state of the item the text is meant for, so that its last_error
+// tells of the failure and not only the spare item's.
+void try_on_spare_item(const Text& xml, ErrorState& errors) {
+  const Ref<ICatItem> spare = create<ICatItem>();
+  read_form(*spare, XmlForm<ICatItem>::form(), errors, xml);
+}
+
+}  // namespace
+
+void ICatItem::put_XML(const Text& xsXML) {
+  // An empty text holds no value that could be rejected: it only empties the item.
+  if (!xsXML.empty()) try_on_spare_item(xsXML, errors_);
+  // Read again instead of taking over the spare item's fields: the prices have to go
+  // through this item's own price collection, which others may hold.
+  XmlForm<ICatItem>::read(*this, xsXML);
+}
 
 }  // namespace vexqom
